When Load_voting_file drops a poll because of its header block or its conference number, nothing says so, and a missing poll is hard to explain. With QWK_VOTING_LOG set in the environment, stderr should name the poll and the reason; otherwise output stays unchanged.

Load_voting_file turns a poll away with a bare continue in two places. The first covers a poll without a readable "V" header and a poll whose block is already in PacketPolls. The second covers a conference above MaxConferenceNumber. These are different faults in a packet, yet they all look the same from outside: the poll is simply absent. Whoever examines such a packet has to compare voting.dat with messages.dat by hand to learn which check applied.

I want the reason reported at the point where it is known, so both continue statements get a call to one small helper. Load_voting_file is documented as never fatal, so an exception or an error result is out of the question. Printing unconditionally is wrong too, because the reader probably shows the packet on the same terminal that stderr goes to. The message therefore depends on an environment variable, which is looked up at each drop, so a test can set it at any time. The conditions themselves stay as they are, and so does the set of accepted polls.

Take a poll with id <p1@bbs>, block 76, a valid "V" header and conference 6000. MaxConferenceNumber is 5000, so today the poll disappears silently. With the variable set, stderr gets "voting.dat: poll <p1@bbs> (block 76) left out: conference 6000 is above 5000". A poll whose Block is 0 was never paired with a header, so it gets its own reason instead of a misleading remark about block 0. A failed header check at any other block says that no "V" header could be read there, which also holds when messages.dat is not open.

The id is text from the packet, so I replace bytes outside printable ASCII with "?" before they reach a terminal. The copy is changed, not the section. A test should capture stderr for each of the four reasons with the variable set, and check that the same input writes nothing when it is unset. It should also pin down that PacketPolls has the same contents in both cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <unordered_set>
@@ -242,6 +243,17 @@
   return (uint64_t{conference} << 32) | static_cast<uint32_t>(number);
 }
 
+// Writes to stderr why a poll was left out, but only when QWK_VOTING_LOG is set: stderr may be the
+// terminal that shows the packet. The id is the packet's own text, so a byte that is not printable
+// ASCII goes out as "?".
+void Log_dropped_poll(const VotingSection& s, const std::string& why) {
+  if (!std::getenv("QWK_VOTING_LOG")) return;
+  std::string id = s.Id;
+  for (char& c : id) if (c < ' ' || c > '~') c = '?';
+  std::fprintf(stderr, "voting.dat: poll %s (block %d) left out: %s\n", id.c_str(), static_cast<int>(s.Block),
+               why.c_str());
+}
+
 // Gives each ballot of by_number the Message-ID of the message its header
 // names, where the packet holds that message and it has one.
 void Name_targets_by_number(const std::vector<std::pair<std::size_t, uint64_t>>& by_number) {
@@ -301,11 +313,19 @@
       }
       // A poll needs its header block to stand in the index, so one without it is dropped; of two
       // polls naming the same block the first stays.
-      if (!v_header || PacketPolls.count(s.Block)) continue;
+      if (!v_header || PacketPolls.count(s.Block)) {
+        Log_dropped_poll(s, v_header       ? "an earlier poll has that block"
+                            : s.Block == 0 ? "no offset section names its header"
+                                           : "no \"V\" header could be read there");
+        continue;
+      }
       // The section's own conference outranks the header's. The range check comes before the cast
       // to uint16_t.
       const int32_t conference = s.Conference >= 0 ? s.Conference : header.Conference;
-      if (conference > MaxConferenceNumber) continue;
+      if (conference > MaxConferenceNumber) {
+        Log_dropped_poll(s, "conference " + std::to_string(conference) + " is above " + std::to_string(MaxConferenceNumber));
+        continue;
+      }
       polls.push_back({s.Block, static_cast<uint16_t>(conference)});
       PacketPolls.emplace(s.Block, std::move(s));
     }
